The general, exponent and fixed writers each spell out the same steps by hand. They loop over digits one at a time, write a lone 0 for a value below one, and put the separator in front of whatever digits are left. The general form alone repeats the separator step three times. The rules for padding and for omitting an empty fraction are therefore scattered, and a correction in one form is easily missed in another. Give each of these steps a single home that the three forms share. The text produced for any number must stay exactly as it is.

The three writers all draw on `DigitCursor`, but the cursor gives them very little. `Next` returns one character, `Remaining` says whether digits are left, and `AppendRest` copies what is left. Everything above that level is rebuilt in `WriteGeneral`, `WriteExponent` and `WriteFixed`, so the layout rules live in the callers instead of in the class that knows the digits and the position.

Three steps recur. The first is taking a known number of digits, with zeros once the digits have run out, which is a `for` loop around `Next` in all three functions. The second is the integer part: a single `0` when the exponent is zero or negative, otherwise as many digits as the exponent says. Both `WriteGeneral` and `WriteFixed` contain that choice. The third is the optional fraction, where the separator appears only if a digit follows it, and `WriteGeneral` writes that out in each of its three branches.

I move these steps into the cursor as `AppendNext`, `AppendIntegerPart` and `AppendFraction`. They replace `Next`, `Remaining` and `AppendRest`, because keeping the character-level methods as well would leave two ways to do the same thing. Free helper functions would also work, but they would have to take the cursor, the exponent and the text together, while the cursor already holds the record that contains the exponent and the length.

`AppendNext` computes how many of the requested digits are really stored, copies those in one go, and fills the remainder with zeros through the existing `append` overloads of `TextCursor`. This gives the same characters as calling `Next` repeatedly, since `Next` returns `'0'` for every call past `length`. The position advances only by the stored digits, so it never passes `length`, just as before.

`AppendFraction` needs one parameter beyond the separator. In `WriteGeneral` a value such as 0.05 needs zeros between the separator and its first stored digit, while the branch that ends in `E` must not get any, although its exponent can be well below zero. Deriving the zeros from the exponent inside the method would therefore break that branch. I pass the count explicitly and let it default to 0. With `std::max(-e, 0)` as the argument, the two plain branches of `WriteGeneral` become one.

`WriteFixed` cannot use `AppendFraction`, because it always shows the requested number of decimals, even when no digit is left. It keeps its own separator, and the leading zeros become `std::clamp(-e, 0, digits)`. For a negative `e` that is the old `std::min(-e, digits)`, and for any other `e` it is 0, which matches the old starting value of `place`. The bounds are in order because this code runs only when `digits > 0`. The remaining `digits - zeros` places go through `AppendNext`.

Take 5.0 in fixed form with two decimals, which is the digit string `5` with exponent 1. Today the integer loop writes `5`, the separator follows, `place` stays 0, and two calls of `Next` past the end give `00`, so the text is `5.00`. Afterwards `AppendIntegerPart` asks for one digit and writes `5`, the clamp gives 0 zeros, and `AppendNext` finds no stored digit and fills two zeros. The text is again `5.00`. For 0.05 the digits are `5` with exponent -1: both ways write `0`, the separator, one zero and then `5`, giving `0.05`.

In general form, `NumberToText(0.00001)` has the single digit `1` and exponent -4, so it takes the branch with `E`. Today `Remaining` is false after the first digit and no separator is written. Afterwards `AppendFraction` returns at once for the same reason, and the text is still `1E-5`. A zero in general form has exponent 0 and no digits, so it gets its `0` from the integer part and nothing from the fraction. A record with no digits but a positive exponent also keeps its result, because `AppendNext` then writes only zeros, as the loop did.

The one new obligation is that `AppendNext` must not receive a negative count, whereas a loop would simply not run. The integer part passes the exponent only when it is positive, and `WriteFixed` never passes less than 0. `WriteExponent` passes `precision - 1`, which relies on the precision being at least 1. It is probably already clamped above that before the writers run, and that is worth confirming.

Tests should pin texts, not the cursor. The existing expectations of `2.67` in fixed form, `-1.23E-04` in exponent form and `1.23456789012346E15` in general form already cover one path each. Useful companions are `0.05` in both general and fixed form, `5.00` for padding after the last digit, a zero in all three forms, and a fixed value so small that its leading zeros fill all the decimals.

@@ -146,11 +146,24 @@
 class DigitCursor {
 public:
     explicit DigitCursor(const DecimalDigits& d) : d_(d) {}
-    char Next() { return position_ < d_.length ? d_.digitString[position_++] : '0'; }
-    bool Remaining() const { return position_ < d_.length; }
-    void AppendRest(TextCursor& text) {
-        text.append(d_.digitString + position_, d_.digitString + d_.length);
-        position_ = d_.length;
+    // The next `count` digits (0 or more), with zeros once the digits run out.
+    void AppendNext(TextCursor& text, int count) {
+        const int stored = std::min(count, d_.length - position_);
+        text.append(d_.digitString + position_, d_.digitString + position_ + stored);
+        text.append(static_cast<std::size_t>(count - stored), '0');
+        position_ += stored;
+    }
+    // The digits before the separator: a single 0 for a value below one.
+    void AppendIntegerPart(TextCursor& text) {
+        if (d_.exponent <= 0) return text.push_back('0');
+        AppendNext(text, d_.exponent);
+    }
+    // The separator, `zeros` zeros and all digits left; nothing when none is.
+    void AppendFraction(TextCursor& text, char separator, int zeros = 0) {
+        if (position_ == d_.length) return;
+        text.push_back(separator);
+        text.append(static_cast<std::size_t>(zeros), '0');
+        AppendNext(text, d_.length - position_);
     }
 
 private:
@@ -175,36 +188,23 @@
     DigitCursor cursor(d);
     const int e = d.exponent;
     if (e > precision || e < -3) {
-        text.push_back(cursor.Next());
-        if (cursor.Remaining()) {
-            text.push_back(separator);
-            cursor.AppendRest(text);
-        }
+        cursor.AppendNext(text, 1);
+        cursor.AppendFraction(text, separator);
         text.push_back('E');
         if (e - 1 < 0) text.push_back('-');
         AppendExponentDigits(text, e - 1, exponentDigits);
-    } else if (e <= 0) {
-        text.push_back('0');
-        if (d.length > 0) {
-            text.push_back(separator);
-            text.append(static_cast<std::size_t>(-e), '0');
-            cursor.AppendRest(text);
-        }
     } else {
-        for (int i = 0; i < e; ++i) text.push_back(cursor.Next());
-        if (cursor.Remaining()) {
-            text.push_back(separator);
-            cursor.AppendRest(text);
-        }
+        cursor.AppendIntegerPart(text);
+        cursor.AppendFraction(text, separator, std::max(-e, 0));
     }
 }
 
 void WriteExponent(TextCursor& text, const DecimalDigits& d, int precision,
                    int exponentDigits, char separator) {
     DigitCursor cursor(d);
-    text.push_back(cursor.Next());
+    cursor.AppendNext(text, 1);
     text.push_back(separator);
-    for (int i = 1; i < precision; ++i) text.push_back(cursor.Next());
+    cursor.AppendNext(text, precision - 1);
     text.push_back('E');
     // Zero has no leading digit to place: its exponent is written as +0.
     const int e = d.length == 0 ? 0 : d.exponent - 1;
@@ -216,20 +216,12 @@
     DigitCursor cursor(d);
     const int e = d.exponent;
     digits = std::min(digits, MaxDigits);
-    if (e <= 0) {
-        text.push_back('0');
-    } else {
-        for (int i = 0; i < e; ++i) text.push_back(cursor.Next());
-    }
+    cursor.AppendIntegerPart(text);
     if (digits > 0) {
         text.push_back(separator);
-        int place = 0;
-        if (e < 0) {
-            const int zeros = std::min(-e, digits);
-            text.append(static_cast<std::size_t>(zeros), '0');
-            place = zeros;
-        }
-        for (; place < digits; ++place) text.push_back(cursor.Next());
+        const int zeros = std::clamp(-e, 0, digits);
+        text.append(static_cast<std::size_t>(zeros), '0');
+        cursor.AppendNext(text, digits - zeros);
     }
 }
 
